The tests for outgoing addresses promise one rule under the app's real grant, with the page scripts getting that rule's prefixes. They look at only part of this. Only the page shell script's list is compared with the rule. The list the grant gives the URL opener's link handler is not, nor is the grant's own decision on an address. The grant's window and the pages it covers are also unchecked here, although each call depends on them. Please cover these parts, so that a grant drifting from the rule or the permission set fails a test. Existing checks must stay as strict.

The header comment says that the command and the opener hand out the same addresses under the real grant, and that the page scripts are handed the rule's prefixes. The checks cover less than that. In the prefix test, the only script filled in is a text with `__AUSSEN_PRAEFIXE__`, which goes through `skript_fuellen`. The last test compares `grant.commands` with the command names and then compares the sizes. So the members of the grant that hold the window, the pages and the opener's rule and prefixes are not compared directly with anything.

This matters because `shell::Grant` is where the shell gets its answers. It has `window`, `covers`, `commands`, `may_open` and `opener_prefixes`, and the app fills all of them in `freigabe()`. The prefixes in particular exist twice at run time: once in the page shell script and once in the grant, from which the opener's page-side link handler receives them. If the grant's list lost an entry, links of that kind would no longer be offered to the opener, while the check on the page shell script would still pass.

I start with the loop over `FAELLE`, because its table already states the right answer for every address. One more expectation there, on `may_open`, checks the grant's own decision next to `aussen_link`. For "http:fremd.example" the loop today asks the rule, the command and the opener. With the new line it also requires `may_open` to say false, and for "mailto:" it requires true. The opener check does exercise this indirectly, but a failure there leaves open whether the grant or the bridge is at fault. The direct check tells the two apart.

The prefix test needs the same kind of check for a second script. `bridge_world_script` writes the opener's prefixes as a JSON array wherever the script holds `OPENER_PREFIXES_SLOT`, so it can be tested just like `skript_fuellen`: wrap the placeholder in "var P = " and ";", fill it in, cut out the literal, parse it and compare. Repeating the present block would duplicate the bare numbers 8 and 9 in the `substr` call. I prefer a small helper, `praefixe_im_skript`, which derives both numbers from the two surrounding texts.

The helper must not weaken what is there. Today a wrong beginning or end stops the test through `ASSERT_TRUE`, with the filled text as its message. That macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the same text and returns an empty list. The test is already marked as failed at that point, and the comparison fails as well, because the rule's list is known not to be empty. For a correctly filled text, the beginning has 8 characters and the end has 1, so the helper cuts out exactly the slice that `substr(8, gefuellt.size() - 9)` gives now.

I compare the grant's list with the rule's directly before I look at the filled script. If both comparisons fail, the grant is wrong. If only the second fails, the fault is in the filling. Both compare ordered vectors, as the present check does. The order probably makes no difference to a handler that only asks whether an address begins with one of the entries, but the two lists should come from the same source, and an exact comparison is the simplest way to state that.

The window and the pages get a test of their own, since they answer a different question from the list of commands. The window is compared with `HAUPTFENSTER`, the label that the permission set names. For the pages I put each address to `grant.covers` and to `seite_freigegeben`, with one expected answer for both. Comparing the two functions only with each other would be weaker, because they could be wrong together.

I take the scheme and host of the embedded pages, and the domain of the companies, from the two patterns in `FREIGABE.seiten`. Written-out hosts would tie the test to one configured service domain. The expected answers are still written out by hand, so the test does not repeat the matching logic. The patterns stand in a fixed order, the embedded pages first and the companies second, and a structured binding gives them readable names.

The cases follow the pattern's stated meaning. Path, query, fragment and port do not count, so a company page with port 8443, a query and a fragment is covered, and so is a host with two labels before the domain. The bare domain is not covered, and neither is "werkhof" joined to the domain without a dot, because a label and a dot must come before it. The same company page over http is refused, as is a host that merely contains the domain in the middle. The embedded pages' host under https is refused too, since scheme and host have to match within the same pattern. A foreign page and the empty text complete the list.

Beyond that, only supporting lines change. The new code names `std::string`, `std::string_view` and `std::vector` directly, so their headers are included here instead of being relied on through others. The header comment now names both scripts and mentions the grant's window and pages. The program itself is not touched, and I expect every new check to hold, since each follows from what the permission set and the shell's interface declare. The check that still deserves a look when the tests are built is the one on `bridge_world_script`: it is probably linked in already with the rest of the bridge's judgement.

@@ -1,10 +1,15 @@
 // One rule for what goes to the desktop: the command link_oeffnen and the
 // URL opener's own operation hand out the same addresses, under the app's
-// real grant, and the page scripts are handed that rule's prefixes.
+// real grant, and the page scripts (the page shell script and the opener's
+// link handler) are handed that rule's prefixes. The grant itself holds for
+// the main window, on the app's own pages and the companies'.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hinaus.h"
 #include "konfiguration/berechtigungen.h"
@@ -46,11 +51,24 @@
 };
 // clang-format on
 
+// The list a filled script "var P = <array literal>;" was handed.
+std::vector<std::string> praefixe_im_skript(const std::string& gefuellt) {
+  constexpr std::string_view VOR = "var P = ";
+  constexpr std::string_view NACH = ";";
+  if (!gefuellt.starts_with(VOR) || !gefuellt.ends_with(NACH)) {
+    ADD_FAILURE() << gefuellt;
+    return {};
+  }
+  const auto literal = gefuellt.substr(VOR.size(), gefuellt.size() - VOR.size() - NACH.size());
+  return nlohmann::json::parse(literal).get<std::vector<std::string>>();
+}
+
 TEST(Hinaus, BefehlUndOeffnerEntscheidenGleich) {
   for (const auto& f : FAELLE) {
     SCOPED_TRACE(testing::Message() << "\"" << f.adresse << "\"");
     const std::optional<std::string> erwartet = f.hinaus ? std::optional<std::string>(f.adresse) : std::nullopt;
     EXPECT_EQ(tavo::regeln::aussen_link(f.adresse), f.hinaus);
+    EXPECT_EQ(tavo::freigabe().may_open(f.adresse), f.hinaus);
     EXPECT_EQ(tavo::test::ueber_befehl(f.adresse), erwartet);
     EXPECT_EQ(tavo::test::ueber_oeffner(f.adresse), erwartet);
   }
@@ -74,11 +92,14 @@
   }
 
   // The page shell script gets exactly that list, as an array literal.
-  const std::string gefuellt = tavo::skript_fuellen("var P = __AUSSEN_PRAEFIXE__;", "1", "linux");
-  ASSERT_TRUE(gefuellt.starts_with("var P = ") && gefuellt.ends_with(";")) << gefuellt;
-  const auto liste = nlohmann::json::parse(gefuellt.substr(8, gefuellt.size() - 9));
-  std::vector<std::string> erwartet(praefixe.begin(), praefixe.end());
-  EXPECT_EQ(liste.get<std::vector<std::string>>(), erwartet);
+  const std::vector<std::string> erwartet(praefixe.begin(), praefixe.end());
+  EXPECT_EQ(praefixe_im_skript(tavo::skript_fuellen("var P = __AUSSEN_PRAEFIXE__;", "1", "linux")), erwartet);
+
+  // So does the opener's page-side link handler, by way of the grant.
+  const auto grant = tavo::freigabe();
+  EXPECT_EQ(grant.opener_prefixes, erwartet);
+  const std::string vorlage = "var P = " + std::string(tavo::shell::OPENER_PREFIXES_SLOT) + ";";
+  EXPECT_EQ(praefixe_im_skript(tavo::shell::bridge_world_script(vorlage, grant.opener_prefixes)), erwartet);
 }
 
 // The grant names every command of the table and the opener's operation,
@@ -94,4 +115,37 @@
   EXPECT_EQ(grant.commands.size(), namen.size());
 }
 
+// The grant holds for the main window, on the embedded pages and on every
+// https page of a company; port, path, query and fragment do not matter.
+TEST(Freigabe, HauptfensterMitEigenenUndFirmenseiten) {
+  const auto grant = tavo::freigabe();
+  EXPECT_EQ(grant.window, tavo::berechtigungen::HAUPTFENSTER);
+
+  const auto& [app, firmen] = tavo::berechtigungen::FREIGABE.seiten;
+  const std::string eigene = std::string(app.schema) + "://" + std::string(app.host);
+  const std::string domain(firmen.host);
+  const struct {
+    std::string adresse;
+    bool frei;
+  } seiten[] = {
+      {eigene + "/index.html", true},
+      {eigene + "/index.html?a=b#c", true},
+      {"https://werkhof." + domain + "/start", true},
+      {"https://werkhof." + domain + ":8443/start?a=b#c", true},
+      {"https://a.b." + domain + "/", true},
+      {"https://" + domain + "/", false},         // the bare domain
+      {"https://werkhof" + domain + "/", false},  // no label of its own
+      {"http://werkhof." + domain + "/start", false},
+      {"https://werkhof." + domain + ".fremd.example/", false},
+      {"https://" + std::string(app.host) + "/index.html", false},
+      {"https://fremd.example/a", false},
+      {"", false},
+  };
+  for (const auto& s : seiten) {
+    SCOPED_TRACE(testing::Message() << "\"" << s.adresse << "\"");
+    EXPECT_EQ(grant.covers(s.adresse), s.frei);
+    EXPECT_EQ(tavo::regeln::seite_freigegeben(s.adresse), s.frei);
+  }
+}
+
 }  // namespace
